The tiling noise functions can only paint noise that repeats. A period of 0 cells, the natural way to ask for noise that does not repeat, ends in a division by zero. Shapes that never touch the picture's edge therefore have to invent a period.

Please let a period of 0 mean noise that does not repeat, for smooth noise, fractal noise and cell patterns. In such fractal noise, the octaves should not all flatten out at the same grid points, because that shows as a regular pattern. Noise with a positive period must keep its present values exactly, so that shipped pictures do not change.

Wrap folds a lattice index into the range from 0 to period - 1. It takes value % period and adds period when the remainder is negative. That is right for a picture that tiles, but with a period of 0 the first statement divides by zero, which is undefined behaviour and on common machines stops the program. TileNoise sends its corner indices through Wrap, and TileCells does the same with its cell indices, so neither can produce a field without repeats today.

The need is real in how the program paints. Leaf shapes pass a fixed period of 64 with cell sizes of 6, 3 and 5, while the tiling surfaces derive their period from the image width. The 64 is probably just a number large enough to keep the repeat out of sight. A caller should be able to say that directly, and 0 is the obvious value because a repeat of zero cells has no other meaning.

I handle it inside Wrap: when the period equals kEndless, the index comes back unchanged. TileNoise and TileCells then both work without a branch of their own. Passing a huge period instead is weaker, because the fractal doubles the period for the next octave and a value such as 2^30 overflows int on the first doubling, whereas 0 stays 0. Separate functions for endless noise would repeat the blending and the point search just to leave out one modulo. Negative indices need no special care, since LatticeHash takes any int.

For a concrete case, take TileNoise at x = 45 with a cell size of 6, so x0 is 7. With period 8 it reads corners 7 and 0, both now and afterwards. With period 0 the present code evaluates 7 % 0. The new code reads corners 7 and 8, which are hashed separately. Likewise Wrap(-1, 8) still gives 7, while Wrap(-1, 0) gives -1, so the field continues to the left of the origin instead of folding back.

Fractal noise needs one thing more. SmoothStep has zero slope at 0 and 1, so value noise is flat at its lattice points. Because cells halve from octave to octave, a corner of the coarsest cell is also a corner in the finer octaves, and the whole sum is flat there. These flat spots lie on a regular grid, which works against a field meant to have no repeat. OctaveShift therefore moves each octave after the first by 0.37 of its own cell. No finer octave then shares a corner with the first one. Nor do two finer octaves share one, because 0.63 × (2^m - 1) is not a whole number for any positive whole m.

With cell size 16, two octaves and x = 16, the first octave sits exactly on corner 1. Unshifted, the second octave has cell size 8 and sits on corner 2, so it is flat as well. With period 0 its shift is 2.96, and 18.96 / 8 gives 2.37, well inside a cell. With period 8 the shift is 0.0 and the position stays at 2. A repeating fractal would still tile with a shift, but its values would change and so would the shipped pictures, so I limit the shift to period 0.

There is one side effect to accept. Where a period comes from an integer division such as image.width / 32, a picture narrower than 32 pixels yields 0. That divides by zero today, and afterwards it paints noise that does not tile. Negative periods keep their current behaviour, because I compare with 0 exactly and do not assign them a new meaning.

A test should pin values for positive periods in the three noise functions, so that any drift shows up. For period 0 it should check that TileNoise at lattice points equals LatticeRandom of the unwrapped indices, including negative ones, and that fractal results stay within [0, 1]. A fractal of one octave should equal TileNoise with the same arguments, because the first octave is never shifted. For TileCells, a point near the origin should give a finite nearest distance no greater than the second.

@@ -3,7 +3,8 @@
  * lattice hash turns integer coordinates and a seed into bits, value noise blends those on a grid
  * that wraps every period cells, the fractal sums octaves of it, and the cell function finds the
  * nearest random points for stone and leaf patterns. Wrapping is done on lattice indices only, so
- * a picture of period × cellSize pixels repeats without seams.
+ * a picture of period × cellSize pixels repeats without seams. A period of 0 turns the wrapping
+ * off and gives noise that does not repeat, for shapes that never reach the edge of their picture.
  */
 #include "UTextureNoise.h"
 
@@ -12,8 +13,29 @@
 
 namespace {
 
-// C++ % keeps the sign of value, so Wrap(-1, 8) becomes -1 + 8 = 7 instead of -1.
+// The period that asks for a lattice without repeats. Doubling it for the next octave of a
+// fractal leaves it at 0.
+constexpr int kEndless = 0;
+
+// How far the finer octaves of an endless fractal are moved, as a fraction of their own cell.
+constexpr double kOctaveShift = 0.37;
+
+// Value noise is flat at its lattice points. Unshifted, all octaves are flat together at every
+// corner of the coarsest cell, which shows as a regular grid. Repeating noise is left unshifted
+// because a shift would change the pictures already painted with it.
+double OctaveShift(int octave, double cellSize, int period) {
+    if (period != kEndless || octave == 0) {
+        return 0.0;
+    }
+    return kOctaveShift * cellSize;
+}
+
+// C++ % keeps the sign of value, so Wrap(-1, 8) becomes -1 + 8 = 7 instead of -1. An endless
+// lattice keeps the index as it is, negative or not, since LatticeHash takes any int.
 int Wrap(int value, int period) {
+    if (period == kEndless) {
+        return value;
+    }
     const int r = value % period;
     return r < 0 ? r + period : r;
 }
@@ -55,7 +77,7 @@
     const double tx = SmoothStep(gx - x0);
     const double ty = SmoothStep(gy - y0);
     // Wrapping each corner index makes cell period the same as cell 0: with period 8, x0 7 reads
-    // corners 7 and 0.
+    // corners 7 and 0. With period 0 nothing is wrapped, and x0 7 reads corners 7 and 8.
     const auto at = [&](int cx, int cy) { return LatticeRandom(Wrap(cx, period), Wrap(cy, period), seed); };
     const double bottom = Lerp(at(x0, y0), at(x0 + 1, y0), tx);
     const double top = Lerp(at(x0, y0 + 1), at(x0 + 1, y0 + 1), tx);
@@ -70,7 +92,9 @@
     double weight = 1;
     double total = 0;
     for (int octave = 0; octave < octaves; ++octave) {
-        sum += weight * TileNoise(x, y, cellSize, period, seed + static_cast<std::uint32_t>(octave));
+        const double shift = OctaveShift(octave, cellSize, period);
+        sum += weight * TileNoise(x + shift, y + shift, cellSize, period,
+                                  seed + static_cast<std::uint32_t>(octave));
         total += weight;
         weight *= 0.5;
         cellSize *= 0.5;
@@ -85,6 +109,8 @@
     TCellDistances d{1e9, 1e9, 0};
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
+            // Cells that lie period apart share their point and id. With period 0 each cell is
+            // hashed by its own indices.
             const int wx = Wrap(cx + dx, period);
             const int wy = Wrap(cy + dy, period);
             const double px = (cx + dx + 0.1 + 0.8 * LatticeRandom(wx, wy, seed)) * cellSize;
